In the contact persons window, the e-mail address has a button beside it that helps the user write to the contact. The two telephone numbers have nothing comparable, so anyone who wants to call must read the number and type it into the phone program by hand.

Please let the user call Telefon 1 and Telefon 2 directly from the window, through the program the desktop uses for phone links. Numbers are typed with blanks, slashes, brackets or a "(0)" after the country code, and these should work too. Calling should be unavailable while a field holds no number, and the user should be told if the desktop cannot start the call. Tab order should stay as it is.

The form layout treats the contact fields unequally. The e-mail row receives the `Mail` layout, which holds `BtnEMail` beside its field, while the rows for `EditTel1` and `EditTel2` receive the bare line edits. A telephone number is therefore only text in this window, although calling a contact is at least as common a reason to open it as writing to one. The gap is best closed in the same place and in the same shape: a small tool button to the right of each number.

Qt already offers the means. `QDesktopServices::openUrl` with a `tel:` URL hands the number to whatever program the desktop has registered, so this window needs no knowledge of a particular telephone system. The fax row stays a plain field, because a voice call to a fax number helps nobody.

The typed text cannot go into the URL unchanged. People write numbers for reading, with blanks, slashes, hyphens and remarks, so I reduce the text to ASCII digits and one leading plus sign. The bracketed zero needs a rule of its own: in "+49 (0)89 123-45" it is dialled only inside the country, and merely dropping the punctuation would give "+4908912345", which is a wrong number. I therefore remove "(0)" when the text contains a plus sign or starts with "00", and the result is "+498912345". In "(0)89 123" there is no country code, so the zero stays and the result is "089123".

Under the present lines a contact with "089/12 34-0" in `EditTel1` shows that text and offers no action. With the new lines the button beside it is enabled, and a click opens "tel:08912340". If the field holds "privat" or a lone "+", nothing dialable remains, so the button is disabled. The field itself keeps the text exactly as typed, because the conversion works on a copy and its result is never written back to the field. What is saved for the contact is not affected by a call.

The enabled state follows `textChanged`, which `QLineEdit` emits for `setText` as well as for typing. Switching to another contact therefore updates the buttons without further code where the fields are filled. The signal does not come for a field that is empty and stays empty, so each button starts disabled. The click handler reads the field at that moment, which means that a number just typed can be called before it is saved.

I considered making the buttons members like `BtnEMail`, but nothing outside the constructor has to reach them, and members would have to be declared in the class that other code includes. A helper that builds the row and connects the button to its field is enough, and it avoids writing the same block twice. The object names `BtnTel1` and `BtnTel2` still allow a lookup with `findChild`. The buttons take no keyboard focus, so Tab still goes from the first number to the second, which matters when a new contact is typed in quickly. The price is that calling needs the mouse.

Two limits deserve attention. `openUrl` returns false when the desktop cannot open the link, and a click without any effect would look like a fault, so in that case a message shows the number that was to be dialled. The other limit is a field that holds two numbers, such as "123 / 124": the digits run together as "123124". I accept this, because a slash is also the usual separator after an area code and the text alone does not tell the two uses apart.

A test should fill `EditTel1` with an empty text, "privat" and a real number and check whether `BtnTel1` is enabled. For the conversion it can register a handler for the `tel` scheme with `QDesktopServices::setUrlHandler`, click the button and compare the URL it receives for "+49 (0)89 123-45", "0049 (0)89 123" and "(0)89 123". The second of these should arrive as "tel:004989123". It is also worth checking that `BtnTel2` dials the second field and not the first.

@@ -19,6 +19,7 @@
 #include "platform/dialogs/DialogSeam.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace StammHilfen;
@@ -44,6 +46,48 @@
 const TFeldSpalte Felder[] = {{&TFKontakt::EditName, "KonName"}, {&TFKontakt::EditTel1, "KonTel1"},
                               {&TFKontakt::EditTel2, "KonTel2"}, {&TFKontakt::EditFax, "KonFax"},
                               {&TFKontakt::EditEMail, "EMail"}};
+
+// The digits to dial of a number typed for reading, with a leading "+" kept; empty when the text
+// holds no number. After a country code the "(0)" is not dialled: "+49 (0)89 123-45" gives
+// "+498912345", while "(0)89 123" gives "089123".
+QString Waehlbar(const QString &Text)
+{
+    QString T = Text.trimmed();
+    if (T.contains(u'+') || T.startsWith("00"))
+        T.remove("(0)");
+    QString Nr;
+    for (const QChar C : std::as_const(T))
+        if ((C >= u'0' && C <= u'9') || (C == u'+' && Nr.isEmpty()))
+            Nr += C;
+    return Nr == "+" ? QString() : Nr;
+}
+
+// Hands the number to the program the desktop has for "tel:" links.
+void WaehleNummer(const QString &Text)
+{
+    const QString Nr = Waehlbar(Text);
+    if (!Nr.isEmpty() && !QDesktopServices::openUrl(QUrl("tel:" + Nr)))
+        ShowMessageBox("Die Nummer kann nicht gewählt werden:\r\n" + Nr, mtInformation, mbOK);
+}
+
+// A telephone field with the button that calls its number. The button takes no focus, so that Tab
+// goes from field to field while a contact is typed in.
+QHBoxLayout *MitWaehlKnopf(QWidget *Eltern, QLineEdit *Edit, const char *Name)
+{
+    auto *Btn = new QToolButton(Eltern);
+    Btn->setObjectName(Name);
+    Btn->setText("Tel");
+    Btn->setToolTip("Nummer anrufen");
+    Btn->setFocusPolicy(Qt::NoFocus);
+    Btn->setEnabled(!Waehlbar(Edit->text()).isEmpty());
+    QObject::connect(Edit, &QLineEdit::textChanged, Btn,
+                     [Btn](const QString &T) { Btn->setEnabled(!Waehlbar(T).isEmpty()); });
+    QObject::connect(Btn, &QToolButton::clicked, Btn, [Edit] { WaehleNummer(Edit->text()); });
+    auto *Zeile = new QHBoxLayout;
+    Zeile->addWidget(Edit, 1);
+    Zeile->addWidget(Btn);
+    return Zeile;
+}
 
 } // namespace
 
@@ -84,8 +128,8 @@
     Mail->addWidget(BtnEMail);
     auto *Daten = new QFormLayout;
     Daten->addRow("Name:", EditName);
-    Daten->addRow("Telefon 1:", EditTel1);
-    Daten->addRow("Telefon 2:", EditTel2);
+    Daten->addRow("Telefon 1:", MitWaehlKnopf(this, EditTel1, "BtnTel1"));
+    Daten->addRow("Telefon 2:", MitWaehlKnopf(this, EditTel2, "BtnTel2"));
     Daten->addRow("Fax:", EditFax);
     Daten->addRow("E-Mail:", Mail);
     Daten->addRow("Bemerkung:", MemoBemerkung);
